The sendPing test says that the window's messages are processed after every reply, but it only compares how many times that happens with the number of echoes. A check that sent all its echoes first and processed the messages afterwards would pass, although the update window would be frozen the whole time. The test should fail unless the messages are processed once after each reply and before the next echo goes out, with no processing after an echo that ends in an error. It should also cover errors that come after several earlier replies, including one on the last attempt the time limit allows.

The comment above the last count check says that the window's messages are processed after every reply. The code under it does not establish that. The callback passed to sendPing only increments `processed`, and the expectation compares the total with `c.echoes`, less one when the case expects an error text. A total says nothing about when the calls happened, so the comment promises more than the expectation verifies.

The timing is the reason the callback exists. The declaration of sendPing says that `processEvents` runs after every reply so that the window stays live. Each request blocks its caller until the reply or the time-out, so a run of requests with no processing between them leaves the window unresponsive. An implementation that saved up its calls until the end would break exactly this, and the present test would accept it.

The row "error after silence keeps the status" shows the gap with values. Its script is `NE`, it expects 2 echoes and an error text, so the count check expects `processed` to be 2 - 1 = 1. If sendPing sent both echoes and processed messages once after the error, `processed` would be 1 and the check would pass. With the order recorded, that faulty run gives `eep`, while the expected text is `epe`, so the case fails. A correct run gives `epe` and passes. A script of two answers behaves the same way: `eepp` and `epep` both contain two calls, and only the second is right.

To see the order, I need both kinds of event in one record. The fake echo already has an `onEcho` hook that runs inside each request, so I set it to append `e` to a string and let the processing callback append `p` to the same string. I considered storing the fake clock's time at each processing call instead, but a case whose requests cost 0 ms would then give equal times for every order. The string works at any cost, and in a failure message it shows directly where the two sequences part.

The expected string comes from a small helper, `EventOrder`, which takes the number of echoes and whether the check ends in an error. Each echo contributes `ep`, except that the last one contributes only `e` when it could not be sent. I prefer this to writing the order into each row, because a silent case with 13 echoes would need 26 letters that merely repeat the echo count. Rejected addresses need no special treatment: with 0 echoes the helper returns an empty string, which also requires that no messages are processed for them.

Replacing the counter loses nothing. Two equal strings contain the same number of `p` letters, and that number is still the echo count, less one after an error. The check on the size of `Addresses` stays as well, so a wrong number of echoes is still reported separately from a wrong order.

The present error rows have at most one reply before the error, which makes for very short sequences. I add `NAE` and `ANE` at 400 ms per request: both send 3 echoes in 1200 ms and expect `epepe`. The code follows each reply and an error leaves it alone, so `NAE` ends with 1 and `ANE` with 2. A third row has twelve silent requests and then an error. After twelve requests 4800 ms have passed, which is within the 5000 ms limit, so a thirteenth goes out and fails at 5200 ms. That row expects code 2, 13 echoes and the error text, even though the limit has passed by then.

I deliberately do not check the value of `pingRes` inside the processing callback. The declaration says that the status follows each reply and that the processing runs after it, but it does not clearly say which comes first within one attempt, so that would still have to be checked. The description at the top of the test lists what each case verifies, so it should mention the order too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of sendPing on a fake echo and a fake clock. Each case scripts the replies and
  * the cost of one request, then checks the answered result, the pingRes code, how many echoes went
- * out, how much fake time passed and the error text. The cases expect the outcome to follow the
+ * out, how much fake time passed, the error text and that the window's messages are processed
+ * after each reply, before the next echo goes out. The cases expect the outcome to follow the
  * last attempt: an answer and then silence is not answered, while silence and then answers is.
  * Addresses that are not four decimal octets up to 255 send no echo at all.
  */
@@ -25,6 +26,19 @@
                 : c == 'N'         ? IcmpEcho::Reply{R::NotAnswered, {}}
                                    : IcmpEcho::Reply{R::Error, QStringLiteral("socket refused")});
     return replies;
+}
+
+// The order of events a case expects, as letters: e an echo sent, p the window's messages
+// processed. Each reply is followed by one p; an error ends the check without a p of its own.
+std::string EventOrder(int echoes, bool endsInError)
+{
+    std::string order;
+    for (int i = 1; i <= echoes; ++i) {
+        order += 'e';
+        if (i < echoes || !endsInError)
+            order += 'p';
+    }
+    return order;
 }
 
 } // namespace
@@ -59,6 +73,10 @@
         {"error at once", "127.0.0.1", "E", 0, false, 0, 1, 0, "socket refused"},
         {"error after an answer keeps the status", "127.0.0.1", "AE", 400, false, 1, 2, 800, "socket refused"},
         {"error after silence keeps the status", "127.0.0.1", "NE", 400, false, 2, 2, 800, "socket refused"},
+        // Several replies before the error: the code is that of the last reply.
+        {"error after silence and an answer", "127.0.0.1", "NAE", 400, false, 1, 3, 1200, "socket refused"},
+        {"error after an answer and silence", "127.0.0.1", "ANE", 400, false, 2, 3, 1200, "socket refused"},
+        {"error on the last attempt", "127.0.0.1", "NNNNNNNNNNNNE", 400, false, 2, 13, 5200, "socket refused"},
         {"octet 300", "127.0.0.300", "AA", 0, false, 0, 0, 0, {}},
         {"letters", "127.0.abc.1", "AA", 0, false, 0, 0, 0, {}},
         {"three parts", "10.1.2", "AA", 0, false, 0, 0, 0, {}},
@@ -73,17 +91,21 @@
         // Seeded with values no case expects, so every path must overwrite both, including the
         // rejected addresses, which expect 0 and an empty error.
         int pingRes = 7;
-        int processed = 0;
         QString error = "stale";
+        // Echoes and processing write to one text, so it shows their order and not just their
+        // number (see EventOrder for the letters).
+        std::string events;
+        fakes.icmpEcho.onEcho = [&] { events += 'e'; };
         const bool answered = sendPing(
-            fakes.icmpEcho, fakes.clock, c.address, pingRes, [&] { ++processed; }, error);
+            fakes.icmpEcho, fakes.clock, c.address, pingRes, [&] { events += 'p'; }, error);
         EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(pingRes, c.pingRes);
         EXPECT_EQ(fakes.icmpEcho.Addresses.size(), c.echoes);
         EXPECT_EQ(fakes.clock.Now - start, c.elapsedMs);
         EXPECT_EQ(error, c.error);
-        // The window's messages are processed after every reply.
-        EXPECT_EQ(processed, c.echoes - (c.error.isEmpty() ? 0 : 1));
+        // The window's messages are processed once after every reply and before the next echo, so
+        // the window stays live during the check; a rejected address leaves the text empty.
+        EXPECT_EQ(events, EventOrder(c.echoes, !c.error.isEmpty()));
         for (const QString& sent : fakes.icmpEcho.Addresses)
             EXPECT_EQ(sent, c.address);
     }
